In baseline mode, a dynamic ability value is judged by the modifier keys of its matching stat change. When some of those keys name catalog modifiers and others name none, the missing ones are silently ignored. The value is then kept as fully known or left out, although the role of a listed modifier is unknown. Such a value should come out as unresolved, and its diagnostic should name the keys that the catalog lacks. Verdicts for changes whose keys are all found, and the diagnostic texts of values already marked today, should stay the same.

The baseline has to decide whether a dynamic value belongs to the hero's standing state. For a matching change with a nonempty `modifier_keys` array, `baseline_verdict` walks `catalog.modifiers`, counts in `found` the records whose `record_key` is one of the keys, and counts in `intrinsic` those that `Record::is_intrinsic_modifier_of` accepts for the source. The verdict then follows from these two numbers alone.

The gap is that both numbers count records and neither counts keys. A key that names no record leaves no trace in either of them. The only unknown-key case the function notices is `found == 0`, where nothing matched at all. As soon as one key matches, the remaining keys can be absent from the catalog and the verdict looks just as certain as if all of them had been resolved.

Take a source with the keys `passive_a` and `passive_b`, where the catalog holds only `passive_a` and that record is intrinsic to the source. Today `found` is 1 and `intrinsic` is 1, so `intrinsic == found` holds and the result is `keep`. The effect goes on without a diagnostic, although nobody knows whether `passive_b` belongs to the passive part or to an active one.

The opposite case is quieter still. With the keys `buff_a` and `buff_b`, where only `buff_a` exists and is not intrinsic, `found` is 1 and `intrinsic` is 0, so the result is `drop` and the loop continues to the next value. If the missing record were intrinsic, the complete catalog would give one intrinsic record out of two, which the function treats as a mix and marks. The present answer therefore leaves a value out on incomplete evidence, and says nothing about it.

The right answer in both cases is the one the function already has for doubt, which is `mark`. The existing comment explains that a non-string key, or no key found, also marks, so an unresolvable key already counts as doubt when it is the only kind present. Extending that to a partly resolved list follows the same rule. I prefer this to failing the whole call, because one incomplete catalog entry should not cost the player all the other effects, and the stat change itself is readable.

I also considered marking only when the found records are all intrinsic, and leaving the `drop` case alone. That would protect the baseline from an overconfident value but would still hide a possible omission. A missing record can contradict a set of non-intrinsic records just as easily as a set of intrinsic ones, so both directions get the same treatment.

To know which keys are missing, the counting has to track keys as well as records. I move it into a small helper, `key_roles`, which collects the keys in a `std::set`, starts with all of them as missing, and erases a key when a record carries it. It still adds one to `found` for each matching record, so several records sharing one `record_key` count as they do now. A key that is repeated in the array collapses to one element of the set, which changes neither count, because the present loop also visits each record only once.

The helper reads every key with `get_ref<const std::string&>()`, which is valid only for strings. The check for a non-string key therefore has to stay ahead of the call, and it does. I state that precondition in the comment above the helper, so that a later caller does not lose it.

A bare mark would be hard to act on, because the current text only says that the passive or active role is unknown. Someone who sees it cannot tell an ambiguous design from a stale catalog. So in the partly resolved case the diagnostic continues after the usual text with the names of the missing keys. For the first example it ends with `; no catalog modifier for passive_b`. Several missing keys are joined with a comma, and the set gives them in ascending order, so the text does not depend on the order of the array.

To carry that text out, the function has to return more than the enum. I pair the verdict with its diagnostic in a small struct and let one function, `marked`, build every mark. With no missing keys it yields exactly `kBaselineUnknown`, so the marks for an absent matching entry, for a non-string key and for a source without modifier keys read as before. An output parameter for the text would also work, but it would let a return path forget to set it.

The order of the checks matters for keeping today's results. The function first returns the plain mark when nothing is found or when the found records are mixed, because both cases are marked today and their text should not move. Only after that, when the found records agree with each other, does it look at the missing keys. If none are missing, it returns `keep` for intrinsic records and `drop` otherwise, as it does now. The comment above the branch has to describe the new rule, since it lists the cases that mark.

Callers will notice the difference in baseline mode only, since `dynamic_effects` asks for the verdict only there. A value like the first example changes from an unmarked effect to an unresolved one, and a value like the second now appears as unresolved where it was absent. A row that depends on such a value probably becomes partial or unresolved, which is the honest result for an incomplete catalog. It is worth checking whether the current catalog data has lists of this kind, because those rows will change.

The later step that sets the ambiguity diagnostic is not affected. An ambiguous match has no entry, so it gets the plain mark before any key is read, and the ambiguity text then replaces it as it does today. The verdict also still comes before that step, so a dropped value never reaches it.

Tests should pin down the two examples, including the full diagnostic text, because the two inputs reach the mark from opposite directions. A third case with two missing keys in descending order would fix the sorted, comma-separated form. Next to them I would check that a list with no key found and a mixed list still give the plain text, that a list of two intrinsic records is kept without a diagnostic, and that a list of two found, non-intrinsic records is still left out.

@@ -1,6 +1,7 @@
 // The dynamic ability values: per-player values the server computes for an ability (often through
 // an imbued item). Each names its source ability, its MODIFIER_VALUE type and its value.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/hero_stats/abilities/apply_filter.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kUltimateCooldown = "MODIFIER_VALUE_ULTIMATE_COOLDOWN_REDUCTION_PERCENTAGE";
 constexpr std::string_view kBaselineUnknown =
     "baseline excludes this dynamic value; its passive or active role is unknown";
+// Continues kBaselineUnknown when the catalog lacks some of the change's modifiers; the keys follow.
+constexpr std::string_view kMissingModifiers = "; no catalog modifier for ";
 
 CalculationError fail(std::string text) { return CalculationError::message(std::move(text)); }
 
@@ -25,6 +28,29 @@
 bool any_match(const std::vector<const CModifierTableEntry*>& entries, const Record& record) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const CModifierTableEntry* e) { return entry_matches(*e, record); });
+}
+
+// What the catalog knows about the modifier keys of one stat change.
+struct KeyRoles {
+  size_t found = 0;               // catalog modifiers that a key names
+  size_t intrinsic = 0;           // those of them that are intrinsic to the source
+  std::set<std::string> missing;  // keys that name no catalog modifier
+};
+
+// Looks the keys up among the catalog modifiers by record_key. Every key must be a string. Records
+// are counted, not keys: two records with the same record_key count twice.
+KeyRoles key_roles(const std::vector<Record>& modifiers, const Record& source, const json::Value& keys) {
+  std::set<std::string> named;
+  for (const json::Value& k : keys) named.insert(k.get_ref<const std::string&>());
+  KeyRoles roles;
+  roles.missing = named;
+  for (const Record& r : modifiers) {
+    if (!named.contains(r.record_key)) continue;
+    roles.missing.erase(r.record_key);
+    ++roles.found;
+    if (Record::is_intrinsic_modifier_of(r.definition_path, source.definition_path)) ++roles.intrinsic;
+  }
+  return roles;
 }
 
 // The stat change of the source ability that the dynamic value stands for, if one can be told.
@@ -61,41 +87,55 @@
 // drop leaves it out.
 enum class BaselineVerdict { keep, mark, drop };
 
+// A verdict with the diagnostic of a mark; the text is empty for keep and drop.
+struct BaselineResult {
+  BaselineVerdict verdict = BaselineVerdict::drop;
+  std::string diagnostic;
+};
+
+// A mark with the baseline diagnostic, which also names the missing modifier keys when given.
+BaselineResult marked(const std::set<std::string>& missing = {}) {
+  std::string text(kBaselineUnknown);
+  std::string_view separator = kMissingModifiers;
+  for (const std::string& key : missing) {
+    text.append(separator).append(key);
+    separator = ", ";
+  }
+  return {BaselineVerdict::mark, std::move(text)};
+}
+
 // Whether a dynamic value belongs to the hero's standing state, for the baseline.
-BaselineVerdict baseline_verdict(const StatCatalog& catalog, const PlayerInputs& inputs, const Record& source,
-                                 const json::Value* entry) {
+BaselineResult baseline_verdict(const StatCatalog& catalog, const PlayerInputs& inputs, const Record& source,
+                                const json::Value* entry) {
   // A source ability the player does not own never counts toward the baseline.
   const bool owned = std::any_of(inputs.owned.begin(), inputs.owned.end(),
                                  [&](const Record* r) { return r->ability_id == source.ability_id; });
-  if (!owned) return BaselineVerdict::drop;
+  if (!owned) return {BaselineVerdict::drop, {}};
   // An owned source with no single matching change cannot be classified, so it is marked.
-  if (entry == nullptr) return BaselineVerdict::mark;
-  if (!includes_effect(StatMode::baseline, *entry)) return BaselineVerdict::drop;
-  // The modifier keys are compared against catalog modifiers by record_key. If all found are
-  // intrinsic to the source, the value is kept; if only some are, it is marked; if none are, it is
-  // dropped. For example, 3 found with 1 intrinsic is marked. A non-string key, or no key found,
-  // also marks.
+  if (entry == nullptr) return marked();
+  if (!includes_effect(StatMode::baseline, *entry)) return {BaselineVerdict::drop, {}};
+  // The modifier keys are compared against catalog modifiers by record_key. When every key is
+  // found, the value is kept if all found are intrinsic to the source, marked if only some are,
+  // and dropped if none are. For example, 3 found with 1 intrinsic is marked. A non-string key, or
+  // any key that is not found, also marks.
   if (stat_change::nonempty_array(*entry, "modifier_keys")) {
     const json::Value& keys = stat_change::at(*entry, "modifier_keys");
     if (std::any_of(keys.begin(), keys.end(), [](const json::Value& k) { return !k.is_string(); })) {
-      return BaselineVerdict::mark;
-    }
-    size_t found = 0;
-    size_t intrinsic = 0;
-    for (const Record& r : catalog.modifiers) {
-      const auto names_record = [&](const json::Value& k) { return k.get_ref<const std::string&>() == r.record_key; };
-      if (std::none_of(keys.begin(), keys.end(), names_record)) continue;
-      ++found;
-      if (Record::is_intrinsic_modifier_of(r.definition_path, source.definition_path)) ++intrinsic;
-    }
-    if (found == 0) return BaselineVerdict::mark;
-    if (intrinsic == found) return BaselineVerdict::keep;
-    return intrinsic > 0 ? BaselineVerdict::mark : BaselineVerdict::drop;
+      return marked();
+    }
+    const KeyRoles roles = key_roles(catalog.modifiers, source, keys);
+    const bool mixed = roles.intrinsic > 0 && roles.intrinsic < roles.found;
+    if (roles.found == 0 || mixed) return marked();
+    // The found modifiers agree with each other, but a missing one could still differ from them.
+    if (!roles.missing.empty()) return marked(roles.missing);
+    return {roles.intrinsic > 0 ? BaselineVerdict::keep : BaselineVerdict::drop, {}};
   }
   // Without modifier keys, the intrinsic usage flag keeps the value. Otherwise a source with cast
   // modifiers is dropped, and any other source is marked.
-  if (stat_change::usage_flags_contain(*entry, "IntrinsicallyProvidedInAbility")) return BaselineVerdict::keep;
-  return cast_modifiers(catalog.modifiers, source) ? BaselineVerdict::drop : BaselineVerdict::mark;
+  if (stat_change::usage_flags_contain(*entry, "IntrinsicallyProvidedInAbility")) {
+    return {BaselineVerdict::keep, {}};
+  }
+  return cast_modifiers(catalog.modifiers, source) ? BaselineResult{BaselineVerdict::drop, {}} : marked();
 }
 
 }  // namespace
@@ -157,11 +197,11 @@
     // Baseline filtering applies only in baseline mode, before the ambiguity and next-cast checks
     // below.
     if (resolver.mode == StatMode::baseline) {
-      const BaselineVerdict verdict = baseline_verdict(catalog, inputs, source, matching.entry);
-      if (verdict == BaselineVerdict::drop) continue;
-      if (verdict == BaselineVerdict::mark) {
+      BaselineResult baseline = baseline_verdict(catalog, inputs, source, matching.entry);
+      if (baseline.verdict == BaselineVerdict::drop) continue;
+      if (baseline.verdict == BaselineVerdict::mark) {
         d.state = EffectState::unresolved;
-        d.diagnostic = std::string(kBaselineUnknown);
+        d.diagnostic = std::move(baseline.diagnostic);
       }
     }
     // The ambiguity diagnostic replaces any baseline diagnostic set above.
